Some checks in the demo's tests pass even when the demo does what they are meant to catch. The second run over its own output is judged by exit status alone, so wrong counts, a WRONG line or a leftover process go unnoticed. The test with the lying program never establishes that a send was really claimed. The foreign folder test accepts status 1, which a demo that ran there and went wrong also returns. Please make these tests fail in those situations, while the demo as it stands still passes them.

The three tests share one weakness: their conditions are weaker than what their names and comments promise. The demo itself gives no sign of being wrong. The tests can stay green for the wrong reason, and that is the logic I want to correct.

The clearest case is the test that runs the demo twice. After the first run it checks the status, the summary line with its counts, the absence of WRONG, and QualcunoUsa on the output folder. After the second run it checks only that seconda.status is 0. Yet a run over existing output is where stale records could be counted again, or where a server could be left behind. Suppose the second run prints "All as it should be: sent 6" and returns 0. The present lines accept it, because nobody looks at seconda.output except as a failure message. With the full set of checks, the expected "sent 3, refused 1, failed 1" is not found and the test fails.

I could copy the missing expectations below the second call, but then the long summary text would stand twice and the two copies could drift apart. A helper in the anonymous namespace, AspettaTuttoBene, takes the result and the output folder and holds the four expectations once. Both runs go through it. The cost is that a failure points at a line inside the helper, so each call sits under a SCOPED_TRACE that says which run it was. I also attach the output to the leftover process check, which today fails without any context.

The order of evaluation matters for the process check. Dimostrazione is an argument of the helper, so the demo has finished before QualcunoUsa looks through /proc. The first run is therefore still checked for leftovers before the second one starts, as it is now. A process left by the first run cannot be blamed on the second unless the first check has already failed.

The second case is the fake program. Its script exits with 0 when the first argument is invia and hands everything else to the real program. The test then expects status 1 and "sent 0, refused 0, failed 0". Those zeros do not prove that the demo saw through a false claim. If the demo stopped calling the script for sends, or never managed to start it, nothing would be sent either, and the same summary could come out. For that input the present expectations pass, although the situation in the test's name never arose.

So the script should leave evidence. Before it exits with 0 for invia, it appends a line to pretese.txt in the test's temporary directory, and the test requires that this file exists. I write the condition as an if block, so that exit 0 does not depend on whether the echo succeeds: the fake must go on claiming success in any case. The echo goes to the file and not to standard output, so the demo reads nothing new from the program. I do not check how many sends were claimed, because that number belongs to the demo script and the test has no reason to fix it here. The file lies beside the uscita folder, not inside it, so the demo has no reason to touch it.

The third case is the folder that is not the demo's own. Status 1 is meant to show a refusal, but the lying program test expects the same status from a run that went ahead and found something wrong. A demo that started working in the foreign folder, ended with "NOT as it should be" and happened to leave prezioso.txt alone would satisfy both present expectations. Requiring that the output does not contain "as it should be" excludes both forms of the summary, so a completed run is no longer taken for a refusal. I also ask QualcunoUsa about that folder, since a refusal has no business leaving a process there.

I considered matching the refusal's own message instead. That would tie the test to wording that no test here pins down, and it would have to be checked against the script first. The absence of the summary says what matters and rests only on text that these tests already use. For the same reason I do not demand that the folder contains nothing but prezioso.txt.

All the existing expectations remain, either in place or inside the helper. The new ones should hold for the demo as it stands: a second run that returns 0 has probably printed the same successful summary, and a refusal probably ends before any counting. Both assumptions still have to be confirmed by running the tests. No new include is needed, because the filesystem, stream and matcher facilities are already in use.

@@ -18,6 +18,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a clean run owes: status 0, the summary line with its exact counts, no line saying WRONG, and no
+// process still using the output folder afterwards.
+void AspettaTuttoBene(const support::ProcessResult& risultato, const std::string& uscita) {
+  EXPECT_EQ(risultato.status, 0) << risultato.output;
+  EXPECT_THAT(risultato.output,
+              HasSubstr("\nAll as it should be: sent 3, refused 1, failed 1; register lines 7, events 7 ("));
+  EXPECT_THAT(risultato.output, Not(HasSubstr("WRONG")));
+  EXPECT_FALSE(QualcunoUsa(uscita)) << risultato.output;
+}
+
 // Runs the demo script from the source tree with two arguments, the build folder and the output
 // folder, and returns its exit status and everything it printed.
 support::ProcessResult Dimostrazione(const std::string& build, const std::string& uscita) {
@@ -26,22 +36,20 @@
 
 }  // namespace
 
-// A clean run needs all of these: status 0, the summary line with its exact counts, no line saying
-// WRONG, and no process still using the output folder afterwards.
+// Two runs into the same folder, and both must be clean. The second also shows that the demo accepts an
+// output folder it filled itself, unlike the foreign folder of the last test.
 TEST(Demo, ShowsTheFiveCasesCountsThemAndLeavesNothingRunning) {
   const support::TempDir cartella;
   const std::string uscita = (cartella.Path() / "uscita").string();
-  const support::ProcessResult risultato = Dimostrazione(places::Build(), uscita);
-  EXPECT_EQ(risultato.status, 0) << risultato.output;
-  EXPECT_THAT(risultato.output,
-              HasSubstr("\nAll as it should be: sent 3, refused 1, failed 1; register lines 7, events 7 ("));
-  EXPECT_THAT(risultato.output, Not(HasSubstr("WRONG")));
-  EXPECT_FALSE(QualcunoUsa(uscita));
-  // A second time over its own output.
-  const support::ProcessResult seconda = Dimostrazione(places::Build(), uscita);
-  // Status 0 on the second run shows the demo accepts an output folder it filled itself, unlike
-  // the foreign folder of the last test.
-  EXPECT_EQ(seconda.status, 0) << seconda.output;
+  {
+    SCOPED_TRACE("first run");
+    AspettaTuttoBene(Dimostrazione(places::Build(), uscita), uscita);
+  }
+  {
+    // The counts must be those of this run alone, not added to what the first one left.
+    SCOPED_TRACE("second run, over its own output");
+    AspettaTuttoBene(Dimostrazione(places::Build(), uscita), uscita);
+  }
 }
 
 // A fake build folder holds a shell script in the program's place; the demo must judge sends by
@@ -50,9 +58,14 @@
   const support::TempDir cartella;
   const std::filesystem::path falso = cartella.Path() / "build/apps/orve-mail";
   std::filesystem::create_directories(falso);
-  // Passes everything to the real program except the sends, which it reports as done.
-  std::ofstream(falso / "orve-mail") << "#!/bin/sh\n[ \"$1\" = invia ] && exit 0\nexec '" << places::Program()
-                                     << "' \"$@\"\n";
+  // Passes everything to the real program except the sends, which it notes in a file and reports as done.
+  const std::filesystem::path pretese = cartella.Path() / "pretese.txt";
+  std::ofstream(falso / "orve-mail") << "#!/bin/sh\n"
+                                     << "if [ \"$1\" = invia ]; then\n"
+                                     << "  echo \"$1\" >> '" << pretese.string() << "'\n"
+                                     << "  exit 0\n"
+                                     << "fi\n"
+                                     << "exec '" << places::Program() << "' \"$@\"\n";
   // The script is executable only with this permission, so the demo can run it.
   std::filesystem::permissions(falso / "orve-mail", std::filesystem::perms::owner_all);
   const support::ProcessResult risultato =
@@ -60,6 +73,8 @@
   // The counts all read 0 because nothing was really sent, so the demo ends with status 1.
   EXPECT_EQ(risultato.status, 1) << risultato.output;
   EXPECT_THAT(risultato.output, HasSubstr("NOT as it should be: sent 0, refused 0, failed 0"));
+  // The counts would read 0 as well if the demo had never asked the script to send.
+  EXPECT_TRUE(std::filesystem::exists(pretese)) << risultato.output;
   EXPECT_FALSE(QualcunoUsa((cartella.Path() / "uscita").string()));
 }
 
@@ -70,7 +85,10 @@
   // leave prezioso.txt with its content "x".
   const support::ProcessResult risultato = Dimostrazione(places::Build(), cartella.Path().string());
   EXPECT_EQ(risultato.status, 1) << risultato.output;
+  // A run that went ahead and failed ends with status 1 too, but it prints a summary, good or bad.
+  EXPECT_THAT(risultato.output, Not(HasSubstr("as it should be")));
   EXPECT_EQ(support::ReadFile(cartella.Path() / "prezioso.txt"), "x");
+  EXPECT_FALSE(QualcunoUsa(cartella.Path().string())) << risultato.output;
 }
 
 }  // namespace orve::app
